MsgBox takes its buttons argument in the legacy numbering, but the box knows only some of the button sets. A caller that passes 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) or 5 (Retry, Cancel) gets a box with a lone OK button and the answer Ok, so the user cannot choose and the caller cannot tell. Please show the proper buttons for these three codes and return the legacy results: 3 for Abort, 4 for Retry, 5 for Ignore, and the existing values for Yes, No and Cancel. Dismissing such a box should count as Abort or Cancel.

The box picks its buttons from the low four bits of the buttons argument, in the switch inside showBox. That switch has a case for OkCancel, a case for YesNo, and a default branch that shows only OK and answers Ok whatever closed the box. The legacy numbering that this argument follows also defines 2 for Abort, Retry and Ignore, 3 for Yes, No and Cancel, and 5 for Retry and Cancel. All three codes end up in the default branch today.

This fallback is worse than a missing nicety, because it is silent. A caller that asks "save before closing?" with 3 + 32 passes 35. The low four bits of 35 are 3, so the present switch takes the default branch, the user sees one OK button, and the caller receives 1. That value is neither Yes (6), No (7) nor Cancel (2), so code that compares the result with those three matches none of them. The user never had a way to refuse, and nothing tells the caller that its question was not asked.

With the new cases the same 35 reaches a YesNoCancel branch. The box offers three buttons, and the result is 6, 7 or 2 according to the one pressed. For a second example, 5 + 48 is 53, whose low four bits are 5. Today that also gives a lone OK and the answer 1, while the new branch offers Retry and Cancel and answers 4 or 2.

The public header names only the codes and results in use so far, and this change stays inside the implementation. I therefore put the three extra codes and the three extra results into the file's unnamed namespace as constants. The switch then reads by name like its existing cases, and nothing that another file includes has to change. Callers can already pass plain numbers, since the parameter is an int, and one test in the program does so with 4 + 32. The result constants carry a Result suffix because the codes and the results overlap: 3 means Yes, No and Cancel as a set but Abort as an answer, and 5 is likewise both a set and an answer.

The existing two-button cases turn the outcome of exec into a result with a conditional expression. That works for two answers but becomes a nested chain for three, and two of the new sets have three. A small function, resultOf, maps the pressed QMessageBox button to its legacy number and takes a second argument that is returned for anything it does not list. Abort and Cancel are deliberately not listed, because in each new set one of them is also the answer for a dismissed box, so the same value serves both. I leave the OkCancel and YesNo cases as they are, since they already answer correctly and rewriting them would only add risk.

Dismissing the box needs a decision for each set. Where Cancel is present, QMessageBox uses it as the escape button, so Escape or the window's close button gives Cancel, which agrees with the way OkCancel already treats any outcome other than OK. The Abort, Retry and Ignore set has no Cancel. There Abort is the only button with the reject role, so Qt picks it as the escape button, and the fallback passed to resultOf is AbortResult as well. Abort is also the cautious reading: a user who closes the box has agreed neither to repeat the operation nor to ignore the failure.

Codes that belong to no set, such as 6 or 15, keep the lone OK button and the answer Ok, so the comment above the default branch remains true. Code 0, OkOnly, takes that branch too, as it does now. A caller that passes only an icon, for example Critical, which is 16, has zero in its low four bits and is equally unaffected. The one visible difference is for callers that pass 2, 3 or 5: they can now receive something other than 1, which is the purpose of the change.

The comment at the top of the file explains how the argument is packed but does not say which values the low four bits can take. With six sets understood, it is worth listing them there, together with the fallback for other values, so that a maintainer who meets a bare number in a call can look it up.

A test has to exercise the real box, because a handler installed through setMessageHandler supplies its own answer. It can clear the handler, start a timer that finds the active modal QMessageBox, and click a chosen standard button. For 2, 3 and 5 it should check exactly which buttons are present and the number returned for each. It should also close each box with Escape and expect 3, 2 and 2 respectively. One more check, that code 6 still shows a lone OK and returns 1, would pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Shows MsgBox and ErrorBox prompts, with every line cut to 1000 characters, through a replaceable
  * handler or else a modal QMessageBox. The buttons argument packs two fields: its low four bits
- * pick the buttons and the bits of 0x70 pick the icon.
+ * pick the buttons and the bits of 0x70 pick the icon. The low four bits hold one of the six sets
+ * of the legacy numbering: 0 is OK; 1 is OK and Cancel; 2 is Abort, Retry and Ignore; 3 is Yes, No
+ * and Cancel; 4 is Yes and No; 5 is Retry and Cancel. Any other value there shows only OK.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +14,16 @@
 namespace lorvane::platform {
 
 namespace {
+
+// Button sets that the legacy runtime numbers besides those of MsgBoxStyle.
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+
+// Results that the legacy runtime numbers besides those of MsgBoxResult.
+constexpr int AbortResult = 3;
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
 
 std::function<int(const Message&)>& handler() {
     static std::function<int(const Message&)> current;
@@ -36,6 +48,23 @@
     }
 }
 
+// The legacy result of the button that ended a box. `otherwise` is the answer for Abort or Cancel,
+// whichever the box has, and so for a box closed without a button.
+int resultOf(int pressed, int otherwise) {
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return MsgBoxResult::Yes;
+        case QMessageBox::No:
+            return MsgBoxResult::No;
+        case QMessageBox::Retry:
+            return RetryResult;
+        case QMessageBox::Ignore:
+            return IgnoreResult;
+        default:
+            return otherwise;
+    }
+}
+
 int showBox(const Message& message) {
     QMessageBox box(iconOf(message.buttons),
                     message.title.isEmpty() ? defaultMessageTitle() : message.title,
@@ -45,9 +74,22 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             // Closing the box any way other than OK counts as Cancel.
             return box.exec() == QMessageBox::Ok ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
+        case AbortRetryIgnore:
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            // There is no Cancel here: Abort is the button with the reject role, so Escape and
+            // closing the box count as Abort.
+            return resultOf(box.exec(), AbortResult);
+        case YesNoCancel:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            // Closing the box counts as Cancel, not as No.
+            return resultOf(box.exec(), MsgBoxResult::Cancel);
         case MsgBoxStyle::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             return box.exec() == QMessageBox::Yes ? MsgBoxResult::Yes : MsgBoxResult::No;
+        case RetryCancel:
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            // Closing the box counts as Cancel.
+            return resultOf(box.exec(), MsgBoxResult::Cancel);
         // Any other button code shows only OK and answers Ok, whatever closed the box.
         default:
             box.setStandardButtons(QMessageBox::Ok);
